VxImmMeshSetColor writes an ARGB colour into the vertices in use, but it ignores what the alpha byte means for drawing. A mesh given 0x80FFFFFF holds half-transparent vertices while vxIMMMESH_TRANSLUCENT stays clear, so the flag contradicts the colours. Setting a translucent colour should also mark the mesh translucent, and a later opaque colour should undo that mark. If the flag was already set when the translucent colour arrived, by VxImmMeshSetAlpha or by the caller, opaque colours must leave it alone. Meshes with no vertices in use and specular colours should not affect the flag. Bookkeeping in a spare bit of the flags word is acceptable.

VxImmMeshSetColor is a plain loop today. It stores the same ARGB word in m->colours for every index below vertexCount and returns 1, and m->flags plays no part in it. VxImmMeshSetAlpha writes the top byte of those same colours, but it also maintains vxIMMMESH_TRANSLUCENT: it clears the flag first and sets it again for any alpha other than 1.0. So two setters can make a vertex see-through, and only one of them records it.

The mismatch shows with a single call. On a fresh mesh with flags 0 and four vertices, VxImmMeshSetColor(m, 0x80FFFFFF) leaves four colours with a top byte of 128 and flags still 0. The renderer probably uses the flag to choose between the opaque and the blended path, so such a mesh would probably be drawn without blending. I would want to check that in the renderer, but the flag is wrong about the data either way.

A caller can work around this by calling VxImmMeshSetAlpha afterwards, but then the alpha is given twice, once as a byte and once as a float, and the integer cut gets in the way: 0.5 gives 127, not 128. A caller can also set the flag by hand, but then each caller needs its own test of the top byte. The setter already has the whole colour, so it is the right place to draw the conclusion.

The simplest version sets the flag for a colour whose top byte is below 255 and does nothing otherwise. That is not enough for a mesh that is recoloured repeatedly. After one translucent colour the flag would stay set through every later opaque one, until somebody called VxImmMeshSetAlpha with exactly 1.0. The mesh would go on being treated as translucent although all its colours in use are opaque.

The opposite version lets every opaque colour clear the flag, and that would change what existing callers get. The menu input code and the boat tail code both set 0xFFFFFFFF, and such a mesh may carry the flag for another reason, for example a texture with alpha. If a caller sets vxIMMMESH_TRANSLUCENT itself and then whitens the vertices, the flag survives today, and it has to keep surviving.

What separates the two cases is who set the flag, so I want to remember that. One spare bit in m->flags is enough. The public flags have the values 1 and 4, and I take the highest bit, 0x80000000, as a private constant with a static_assert that it overlaps neither of them. A new struct field would mean changing the header, and a table beside the meshes would need upkeep on creation and destruction. The bit lives in the mesh and disappears with it. The cost is that code comparing the whole flags word for equality would see it after a translucent colour. Code that tests single bits does not notice, and the flags are defined as bits.

The rule then has two halves. A colour with a top byte other than 255 sets both the public flag and the private bit, but only if the public flag is clear. If the flag is already there, somebody else asked for it, and the colour must not claim it. A colour with a top byte of 255 clears both bits, but only if the private bit is set. On the fresh mesh, 0x80FFFFFF now gives flags 0x80000001 and a following 0xFFFFFFFF brings them back to 0. For a mesh in caller memory the same sequence goes from 4 to 0x80000005 and back to 4.

VxImmMeshSetAlpha remains the explicit request, and its results on the public flag stay as they are. It only has to clear the private bit together with the public one at the start, otherwise a stale origin could survive into its own setting. Suppose 0x80FFFFFF is followed by an alpha of 0.5 and then by 0xFFFFFFFF. With the old bit left in place, the opaque colour would wrongly remove the flag that the alpha call set. With both cleared first, flags are 1 after the alpha call and still 1 after the opaque colour, which is what that last call leaves today.

One corner remains a matter of definition. If a caller sets the public flag by hand while a translucent colour already holds it, the word does not change, so nothing records the second request and a later opaque colour clears the flag. Setting the flag before the colour keeps it. I accept that, because a plain write to a public field cannot be observed, and the sequence did not depend on the colour setter before.

The vertex count needs some thought too. With vertexCount at 0 the loop writes nothing, so the colour says nothing about the mesh and the flag should stay untouched. With a lowered count only the vertices in use take the colour, and the flag describes those. VxImmMeshSetAlpha already treats a lowered count that way, so a caller who raises the count again has to set the colour again in both cases.

VxImmMeshSetSpecular has nearly the same loop, and it is tempting to give it the same treatment, but that would be wrong. In the driver's vertex data the specular alpha byte carries the fog factor, not opacity. I want a comment there saying so, because the difference between the two setters will otherwise look like an oversight.

A test should pin down the flag after a translucent colour, after an opaque one that follows it, and after an opaque one on a mesh whose flag was set by hand or by an alpha of 0.5. It should also cover a translucent colour with vertexCount 0, a specular colour with a low top byte, and the sequence translucent colour, alpha, opaque colour. In each case it should test vxIMMMESH_TRANSLUCENT as a bit instead of comparing the whole word, since the private bit is not part of the contract.

@@ -3,7 +3,10 @@
  * the block and carves it up; the setters then change the material reference, priority, colours
  * and alpha in place, and destruction drops the material reference before the memory. Loops run
  * over vertexCount, so vertices beyond a lowered count keep their old values. Bounds are worked
- * out on request, so moved positions need another bounds update.
+ * out on request, so moved positions need another bounds update. The translucent flag follows the
+ * alpha byte given to the colour setter as well as the value given to the alpha setter. A private
+ * bit in the flags word remembers that a colour set the flag, so that an opaque colour takes back
+ * only what an earlier colour did and never a flag that was there before it.
  */
 #include "engine/graphics/vximmmesh.h"
 
@@ -21,6 +24,38 @@
 
 constexpr uint64_t Round8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
 constexpr uint64_t kHeaderBytes = Round8(sizeof(VxImmMesh));
+
+// Top byte of an opaque ARGB colour; any other value needs blending.
+constexpr uint32_t kOpaqueAlpha = 0xFF;
+
+constexpr bool IsOpaque(uint32_t colour) { return colour >> 24 == kOpaqueAlpha; }
+
+// Private bit of VxImmMesh::flags: the translucent flag was set by VxImmMeshSetColor, not by
+// VxImmMeshSetAlpha or the mesh's owner.
+constexpr uint32_t kTranslucentByColour = 0x80000000u;
+static_assert((kTranslucentByColour & (vxIMMMESH_TRANSLUCENT | vxIMMMESH_CALLER_MEMORY)) == 0,
+              "the private bit must stay clear of the public flags");
+
+// The flag and the record of its origin always go together; an origin bit left behind would let
+// a later colour remove a flag it did not set.
+void ClearTranslucent(VxImmMesh* m) {
+  m->flags &= ~(vxIMMMESH_TRANSLUCENT | kTranslucentByColour);
+}
+
+// Brings the translucent flag in line with a colour just written to the vertices in use. From
+// flags 0, 0x80FFFFFF gives 0x80000001 and a following 0xFFFFFFFF gives 0 again.
+void UpdateTranslucentFromColour(VxImmMesh* m, uint32_t colour) {
+  // No vertex took the colour, so it says nothing about the mesh.
+  if (!m->vertexCount) return;
+  if (IsOpaque(colour)) {
+    // A flag without the origin bit was asked for elsewhere, perhaps for the texture's alpha.
+    if (m->flags & kTranslucentByColour) ClearTranslucent(m);
+    return;
+  }
+  // A flag that is set already keeps its origin.
+  if (m->flags & vxIMMMESH_TRANSLUCENT) return;
+  m->flags |= vxIMMMESH_TRANSLUCENT | kTranslucentByColour;
+}
 
 }  // namespace
 
@@ -97,25 +132,32 @@
 int VxImmMeshSetColor(VxImmMesh* m, uint32_t colour) {
   if (!m || (m->vertexCount && !m->colours)) return 0;
   for (uint32_t i = 0; i < m->vertexCount; ++i) m->colours[i] = colour;
+  // The colour brings its own alpha byte, so the flag has to agree with it.
+  UpdateTranslucentFromColour(m, colour);
   return 1;
 }
 
 int VxImmMeshSetSpecular(VxImmMesh* m, uint32_t colour) {
   if (!m || (m->vertexCount && !m->specular)) return 0;
+  // The top byte of a specular colour is the fog factor, not an opacity: the translucent flag
+  // stays as it is.
   for (uint32_t i = 0; i < m->vertexCount; ++i) m->specular[i] = colour;
   return 1;
 }
 
 int VxImmMeshSetAlpha(VxImmMesh* m, float alpha) {
   if (!m || (m->vertexCount && !m->colours)) return 0;
-  m->flags &= ~vxIMMMESH_TRANSLUCENT;
-  uint32_t top = 0xFF;
+  // This call decides anew, so a flag left by an earlier colour goes with its origin bit.
+  ClearTranslucent(m);
+  uint32_t top = kOpaqueAlpha;
   if (alpha != 1.0f) {
     // Outside 0..1 (or NaN) the byte would not be representable.
     float a = alpha > 0.0f ? (alpha < 1.0f ? alpha : 1.0f) : 0.0f;
     // The fraction is cut: 0.5 gives 127, so 0xFF102030 becomes 0x7F102030. An alpha of 2.0 ends
     // at 255 but still sets the flag.
     top = uint32_t(a * 255.0f);
+    // Set without the origin bit: an opaque colour that follows does not take this flag away,
+    // only another call with 1.0 does.
     m->flags |= vxIMMMESH_TRANSLUCENT;
   }
   for (uint32_t i = 0; i < m->vertexCount; ++i)
